The minimal killer can fail and still look as if it succeeded. A block list that cannot be read to the end passes for an empty or shorter one. A failed connector socket ends the run with exit status 0, as a requested stop does. Listed programs that are still running but cannot be killed leave no reason behind, and failed writes to stdout go unnoticed. A benchmark must not trust such runs. Report these failures on stderr, and exit 1 for all but the failed kills. The format of the counts line and the meaning of `killed` must stay as they are.

This program is a yardstick: its counts and its cost are what something else is measured against. A run that fails quietly is therefore worse than one that stops, because its numbers look valid. I see four places where a failure is either dropped or passes for normal operation. They belong together, since each one lets a bad run look like a good one.

The first is the end of `readList`. After the loop, the code calls `fclose(f)` and then checks only whether `text` is null. The loop probably ends when `fread` returns zero, and `fread` does that at the end of the file and on a read error alike. Nothing at this point asks which of the two happened. Whatever arrived before the error goes on to be split at the commas as if it were the whole list.

A directory given as the list shows this well. With glibc on Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `text` is a valid buffer with no bytes in it, so the function goes on with an empty list and the program would kill nothing. With the new lines `ferror(f)` is true, `error` becomes `EISDIR`, and the function returns -1. An I/O error halfway through a long list takes the same path, where today the list would be cut short at an arbitrary byte.

The caller probably passes `errno` to `perror` together with the path, so the value has to survive the cleanup. Both `fclose` and `free` may change it. I therefore take the cause before `fclose`, release the buffer, and set `errno` just before returning. A null `text` means that an allocation has failed, so `ENOMEM` is the right cause there. Since `free(NULL)` is harmless, both failures can share one exit.

The second place is `killPid`. It returns 0 when `pidfd_open` fails and 0 when `pidfd_send_signal` fails, and the main loop then simply does not increment `killed`. One such failure is quite ordinary: `ESRCH` means that the process exited before the signal reached it, so nothing was left to kill. Any other error points to a listed program that probably keeps running. On a kernel without `pidfd_open` that happens for every match, and the only sign of it is a low `killed`, which could equally mean that the programs were short-lived.

I could print a line to stderr at each failed kill, but that puts formatting and a write inside the loop whose cost is being measured, and a systematic failure would repeat the same line for every match. Instead `noteFailure` counts the failures and remembers the step, the pid and the error of the first one. The report comes once, after the loop. One cause usually explains the whole series, so the first reason is enough. The price is that a run ended by SIGKILL loses the report, but it loses the counts line as well.

Suppose three programs on the list are executed on a kernel that lacks `pidfd_open`, the first with pid 4242. Today the output says `killed=0` and there is no further hint. With the new lines stdout still says `killed=0`, and stderr adds that 3 listed execs were not killed, naming pid 4242, `pidfd_open` and the text for `ENOSYS`. On a kernel that has `pidfd_open`, if the three had exited before the call, `ESRCH` would leave the counter at zero and stderr would stay silent. The errno of `pidfd_send_signal` is recorded before `close(fd)`, so that closing cannot replace it.

The third place is the receive loop. `pbReceive` already absorbs an interrupted call and a buffer overflow by returning 0, so a negative result means that the socket has really failed. The present `if (n < 0) break;` leaves the loop in the same way as a stop signal, prints the counts and returns 0. I print the cause with `perror("recv")` at once, while `errno` still belongs to that call, and set `status` to 1. The counts line is still printed, because what was gathered up to that moment helps in understanding the run.

The fourth place is stdout. The `ready` line tells whoever started the program that the subscription is in place, and the results of `printf` and `fflush` are ignored there. If that line cannot be written, a harness may wait for it in vain, so stopping with status 1 is more useful than listening on. The counts line at the end has the same weakness in a subtler form. When stdout is a file or a pipe, `printf` normally only fills a buffer, and the write happens as the program exits, when its failure can no longer affect the status. An explicit `fflush` brings that failure forward to where it can be reported.

Failed kills do not change the exit status. The run itself is complete in that case: the events were received and `killed` is correct. The present contract promises 0 after SIGTERM or SIGINT, and a harness may rely on that. Likewise, I add no field to the counts line, since a script probably parses it. The opening comment describes the exit statuses, so it has to mention the new cases and the report on stderr.

A test can pin most of this down. A directory as the list should give exit status 1, a message on stderr and no `ready`. Stdout redirected to `/dev/full` should give status 1 as well, though reaching that point needs root for the subscription. A normal run stopped by SIGTERM should still exit 0 with the same counts line and nothing about failed kills on stderr. The kill failure is harder to provoke, but a seccomp filter that rejects `pidfd_open` with `EPERM` would do it.

@@ -8,8 +8,11 @@
  * this is what its cost is measured against.
  *
  * Prints "ready" once subscribed; on SIGTERM or SIGINT prints
- * "events=N execs=M killed=K overflows=O" and exits 0. Exits 1 when it cannot
- * read the list or subscribe. */
+ * "events=N execs=M killed=K overflows=O" and exits 0. Listed programs that
+ * were still there but could not be killed are counted on stderr at the end,
+ * with the reason for the first. Exits 1 when it cannot read the whole list,
+ * subscribe or write to stdout, and, after printing the counts, when the
+ * socket has failed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -51,8 +54,20 @@
       text = bigger;
     }
   }
+  /* A read error ends the loop just as the end of the file does: unchecked, a
+   * directory would pass for an empty list. The cause is kept for the caller's
+   * message, since the cleanup may change errno. */
+  int error = 0;
+  if (!text)
+    error = ENOMEM;
+  else if (ferror(f))
+    error = errno;
   fclose(f);
-  if (!text) return -1;
+  if (error) {
+    free(text);
+    errno = error;
+    return -1;
+  }
   size_t commas = 0;
   for (size_t i = 0; i < size; ++i) commas += text[i] == ',';
   entries = calloc(commas + 1, sizeof *entries);
@@ -83,11 +98,32 @@
   return 0;
 }
 
+/* Matches that could not be killed: how many, and the call, process and errno
+ * of the first. Reported at the end only, so that the measured loop does no
+ * output. */
+static unsigned long long failures;
+static const char* firstCall;
+static pid_t firstPid;
+static int firstError;
+
+static void noteFailure(const char* call, pid_t pid, int error) {
+  /* Exited before the signal: nothing was left to kill. */
+  if (error == ESRCH) return;
+  if (failures++ > 0) return;
+  firstCall = call;
+  firstPid = pid;
+  firstError = error;
+}
+
 /* The pidfd is opened only on a match: the cheapest way there is. */
 static int killPid(pid_t pid) {
   int fd = (int)syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    noteFailure("pidfd_open", pid, errno);
+    return 0;
+  }
   int ok = syscall(SYS_pidfd_send_signal, fd, SIGKILL, NULL, 0) == 0;
+  if (!ok) noteFailure("pidfd_send_signal", pid, errno);
   close(fd);
   return ok;
 }
@@ -106,14 +142,22 @@
   int fd = pbSubscribe(argv[0], 0);
   if (fd < 0) return 1;
   _Alignas(struct nlmsghdr) static char buf[64 * 1024];
-  printf("ready\n");
-  fflush(stdout);
+  if (printf("ready\n") < 0 || fflush(stdout) != 0) {
+    perror("stdout");
+    return 1;
+  }
+  int status = 0;
 
   unsigned long long events = 0, execs = 0, killed = 0, overflows = 0;
   char exePath[32], exe[PATH_MAX];
   while (!pbStop) {
     ssize_t n = pbReceive(fd, buf, sizeof buf, &overflows);
-    if (n < 0) break;
+    if (n < 0) {
+      /* Not a requested stop: the counts so far are printed, but the run has failed. */
+      perror("recv");
+      status = 1;
+      break;
+    }
     for (struct nlmsghdr* h = (struct nlmsghdr*)buf; NLMSG_OK(h, (unsigned)n);
          h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_NOOP) continue;
@@ -131,6 +175,15 @@
       if (listed(exe, (size_t)len) && killPid(pid)) ++killed;
     }
   }
-  printf("events=%llu execs=%llu killed=%llu overflows=%llu\n", events, execs, killed, overflows);
-  return 0;
+  if (failures > 0)
+    fprintf(stderr, "%s: listed execs not killed: %llu, the first pid %d (%s: %s)\n", argv[0],
+            failures, (int)firstPid, firstCall, strerror(firstError));
+  /* Flushed here, while a failed write can still change the exit status. */
+  if (printf("events=%llu execs=%llu killed=%llu overflows=%llu\n", events, execs, killed,
+             overflows) < 0 ||
+      fflush(stdout) != 0) {
+    perror("stdout");
+    status = 1;
+  }
+  return status;
 }
